The storm client can wait for ever once "end" arrives. If the JACK server has shut down or dropped the client, FINAL is never sent, yet the program keeps waiting for it. The same happens when an event of FINAL is larger than an empty MIDI buffer can hold. Such an event in PATTERN stalls the storm in silence, while its cycles still count as full ones.

In these cases the program should send nothing more. After "end" it should give the reason on standard error, print no "done" line and exit with status 1, so that a soak run fails visibly.

After the input loop, main stores FINAL in storm.state and then sleeps in one-millisecond steps until the state becomes DONE. Only process() makes that transition, in the cycle where final_sent reaches the count of FINAL events. The wait therefore rests on two assumptions: process() keeps being called, and every FINAL event fits into a buffer sooner or later. Neither is guaranteed, and the loop has no other way out.

The first assumption breaks when the server shuts down or drops the client. A program that floods a port on a loaded machine is a likely candidate for being dropped. libjack then stops calling process(), and no shutdown callback is set beside the process callback, so nothing tells main. Suppose the server stops during a storm and the driver then sends "end". Under the present lines the state becomes FINAL and stays there, so the program sleeps until somebody kills it. Under the new lines the failure is already SERVER_GONE, so the wait ends at its first check. The program names the cause on standard error and returns 1.

The second assumption breaks when an event is larger than a whole buffer. The code reads every refusal from jack_midi_event_write as "the buffer is full, go on in the next cycle". That is right when something has been written in this cycle. It is wrong when the buffer is empty, because process() clears it each cycle and the next attempt meets the same empty buffer.

Take a FINAL file whose only event has 1200 bytes, and a server whose empty buffer holds events of at most 1000 bytes. At present each cycle sets full to 1, leaves final_sent at 0 and keeps the state at FINAL, so main never gets past its loop. With the change the first such cycle records FINAL_TOO_LARGE. The program then reports event 1 of that file with its 1200 bytes and exits with status 1. Whether a given server has buffers that small depends on its implementation and settings, so I do not want to fix a limit in this program.

The same mistake in PATTERN does not hang, but it spoils the run. storm->next stays at the refused event, nothing more of the pattern goes out, and every one of those cycles adds to full_cycles. The final line would then look like a storm that filled its buffers all the time, although the destination received nothing from those cycles. That is the worse outcome for a soak, since it passes for success, so it gets the same treatment.

The test for "too large" is whether the output buffer has no events at the moment of the refusal. jack_midi_get_event_count answers that directly, and process() already uses this function on the input side. Both write loops need the rule, so I put the write and the check into one helper, put_event. The helper also covers the cycle in which "end" arrives halfway: pattern events may already be in the buffer, so the refusal of a FINAL event there means only that the buffer is full, and the event gets another chance in the next cycle.

A timeout on the wait would be the smaller change, and the loop that waits for two more cycles already has a bound of 5000 steps. I decide against it for the main wait. On a loaded machine any limit is a guess: too short, it fails a slow but sound run, and too long, it delays the report. A timeout also could not say what went wrong. jack_on_shutdown and the empty-buffer check both state a definite cause.

I keep the failure in its own atomic field and do not add more values to state. main stores FINAL without looking at the previous state, so a failure kept there could be overwritten just when it matters. With a separate field that store remains as it is. The field is set by compare-and-exchange from NO_FAILURE, so the first cause is the one reported. This is an atomic operation without a lock or an allocation, so it is fit for both the process callback and the shutdown callback.

Once a failure is recorded, later cycles return right after the DONE check, and the FINAL branch is skipped in the cycle that found the failure. Nothing more is sent, and storm.next and storm.final_sent stay at the refused event. main can therefore use these indices to print the event's position and size, with the path from the command line. The position counts events, which is not always the line number, since blank lines do not count as events.

The second wait needs the check too. If the server disappears after FINAL was written but before two more cycles have passed, the present code uses up its 5000 steps and still prints a "done" line. The comment there promises that the events have arrived and the answers are counted, which does not hold in that case. With the change this becomes an error as well. A shutdown that falls between the second cycle and the reading of the failure also counts as an error, and I accept that narrow case.

One limit remains on purpose. While main is blocked in fgets it does not look at the failure, so the report comes only after "end" or the end of input. This keeps the existing protocol on standard input, and a driver probably reads the result at that point anyway. The header comment describes this, because a driver has to expect an exit without a "done" line.

A test should pin down three things. When the server is stopped in the middle of a storm and "end" follows, the program must exit with status 1 and print no "done" line. An event larger than the server's buffer must give the same result, once in PATTERN and once in FINAL, with the right path and position in the message. A normal run, where the buffer is filled to the brim in many cycles, must still end with its "done" line and status 0, which shows that an ordinary refusal is not mistaken for a failure.

@@ -20,6 +20,11 @@
 // brim, T0 the first cycle of the storm and T1 the cycle that took the last FINAL
 // event, in seconds of CLOCK_MONOTONIC (time.monotonic() in Python), and R the
 // events that came out of LISTEN from the start on.
+//
+// The storm cannot go on if the server shuts down or drops this client, or if an
+// event is too large for even an empty buffer. Nothing more is sent then, and after
+// "end" the reason goes to standard error in place of the line above, with exit
+// status 1.
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -34,6 +39,9 @@
 #include <time.h>
 
 enum { IDLE, STORM, FINAL, DONE };
+
+// Why the storm cannot go on.
+enum { NO_FAILURE, SERVER_GONE, PATTERN_TOO_LARGE, FINAL_TOO_LARGE };
 
 typedef struct {
     unsigned char* bytes;  // every event, back to back
@@ -55,6 +63,7 @@
     _Atomic uint64_t received;
     _Atomic int64_t started_ns;
     _Atomic int64_t ended_ns;
+    _Atomic int failure;  // the first one stays
 } Storm;
 
 static void pause_ms(long ms) {
@@ -115,6 +124,31 @@
     return 0;
 }
 
+// Keeps the first failure; called from JACK's threads.
+static void fail(Storm* storm, int failure) {
+    int none = NO_FAILURE;
+    atomic_compare_exchange_strong(&storm->failure, &none, failure);
+}
+
+// The server is gone or has dropped this client: process() is not called any more.
+static void on_shutdown(void* arg) {
+    fail(arg, SERVER_GONE);
+}
+
+// Writes one event; -1 if the buffer refuses it. What an empty buffer refuses will
+// not fit in any later cycle either: that is the failure too_large.
+static int put_event(Storm* storm, void* out, const Events* events, size_t index, int too_large) {
+    const size_t begin = events->offsets[index], size = events->offsets[index + 1] - begin;
+    if (jack_midi_event_write(out, 0, events->bytes + begin, size) == 0) return 0;
+    if (jack_midi_get_event_count(out) == 0) fail(storm, too_large);
+    return -1;
+}
+
+static void report_too_large(const char* path, const Events* events, size_t index) {
+    fprintf(stderr, "zembrad_midi_storm: %s: event %zu does not fit an empty JACK buffer: %zu bytes\n",
+            path, index + 1, events->offsets[index + 1] - events->offsets[index]);
+}
+
 // Real-time: no locks, no allocation, nothing that blocks.
 static int process(jack_nframes_t frames, void* arg) {
     Storm* storm = arg;
@@ -127,7 +161,7 @@
         void* in = jack_port_get_buffer(storm->in, frames);
         atomic_fetch_add(&storm->received, jack_midi_get_event_count(in));
     }
-    if (state == DONE) return 0;
+    if (state == DONE || atomic_load(&storm->failure) != NO_FAILURE) return 0;
     if (atomic_load(&storm->started_ns) == 0) atomic_store(&storm->started_ns, now_ns());
 
     uint64_t written = 0;
@@ -135,8 +169,7 @@
     if (state == STORM && storm->pattern.count > 0) {
         for (;;) {
             const Events* p = &storm->pattern;
-            const size_t begin = p->offsets[storm->next], size = p->offsets[storm->next + 1] - begin;
-            if (jack_midi_event_write(out, 0, p->bytes + begin, size) != 0) {
+            if (put_event(storm, out, p, storm->next, PATTERN_TOO_LARGE) != 0) {
                 full = 1;
                 break;
             }
@@ -147,12 +180,10 @@
         }
         state = atomic_load(&storm->state);
     }
-    if (state == FINAL) {
+    if (state == FINAL && atomic_load(&storm->failure) == NO_FAILURE) {
         const Events* f = &storm->final;
         while (storm->final_sent < f->count) {
-            const size_t begin = f->offsets[storm->final_sent],
-                         size = f->offsets[storm->final_sent + 1] - begin;
-            if (jack_midi_event_write(out, 0, f->bytes + begin, size) != 0) {
+            if (put_event(storm, out, f, storm->final_sent, FINAL_TOO_LARGE) != 0) {
                 full = 1;
                 break;
             }
@@ -197,6 +228,7 @@
         return 1;
     }
     jack_set_process_callback(client, process, &storm);
+    jack_on_shutdown(client, on_shutdown, &storm);
     if (jack_activate(client) != 0) {
         fprintf(stderr, "zembrad_midi_storm: cannot activate the client\n");
         jack_client_close(client);
@@ -222,10 +254,24 @@
     }
     // Without a storm, FINAL goes out alone.
     atomic_store(&storm.state, FINAL);
-    while (atomic_load(&storm.state) != DONE) pause_ms(1);
+    while (atomic_load(&storm.state) != DONE && atomic_load(&storm.failure) == NO_FAILURE) pause_ms(1);
     // Two more cycles: what was written has reached the destination and its answers are counted.
     const uint64_t cycles = atomic_load(&storm.cycles);
-    for (int i = 0; i < 5000 && atomic_load(&storm.cycles) < cycles + 2; ++i) pause_ms(1);
+    for (int i = 0; i < 5000 && atomic_load(&storm.cycles) < cycles + 2 &&
+                    atomic_load(&storm.failure) == NO_FAILURE; ++i)
+        pause_ms(1);
+    const int failure = atomic_load(&storm.failure);
+    if (failure != NO_FAILURE) {
+        // process() has left both indices at the event that was refused.
+        if (failure == PATTERN_TOO_LARGE)
+            report_too_large(argv[2], &storm.pattern, storm.next);
+        else if (failure == FINAL_TOO_LARGE)
+            report_too_large(argv[3], &storm.final, storm.final_sent);
+        else
+            fprintf(stderr, "zembrad_midi_storm: the JACK server shut down or dropped the client\n");
+        jack_client_close(client);
+        return 1;
+    }
     jack_deactivate(client);
 
     printf("done events=%llu final=%zu cycles=%llu full_cycles=%llu started=%.6f ended=%.6f received=%llu\n",
